On MS-DOS, cprintf draws backspace and bell characters as glyphs in text memory, which does not match what a terminal does with them. Backspace should move the cursor one column left without erasing, stopping at the first column, and bell should sound the speaker and draw nothing.

put_character gives special treatment to '\r' and '\n' only. Any other character falls into the final branch, which computes a cell from cursor.row and cursor.column and writes the code there with dos::far_write_word. Text memory has no notion of control codes, so '\b' and '\a' appear as the glyphs for codes 8 and 7. The same cprintf declaration also serves a POSIX binding, where a terminal would normally act on both codes, so identical text can look different on MS-DOS.

Backspace needs only the cursor that put_character already maintains: I decrement cursor.column unless it is 0. The bell needs the speaker, and int 10h function 0Eh, teletype output, sounds it for code 7 without moving the BIOS cursor. That fits the existing block of registers and dos::call_video_bios, whereas DOS output would break the rule that nothing goes through it. I don't send backspace through teletype as well, because that would move the BIOS cursor and leave our own cursor behind. The opening comment lists what the BIOS is asked for, so it has to mention the bell.

Take "ab\b" starting at column 5. Today a and b go to columns 5 and 6, and the backspace is drawn as a glyph at column 7. With the change nothing is drawn for it, and cursor.column goes from 7 to 6, so the next character overwrites the b. For "\a" at column 0, today a glyph lands in column 0; afterwards the speaker sounds and the column stays 0. Both codes still pass through ++characters_written, so they count as before.

A backspace in column 0 stays there rather than climbing to the previous row. A test should pin that down, along with the untouched cell under a bell and the count. Other control codes, tab included, are still drawn. The prompt's own strings probably contain neither code, so its output should not change. ANYKEY.COM has to stay within 1 KiB, so the size of the built program still has to be checked, and I keep both branches short for that reason.

@@ -1,6 +1,6 @@
 // The console of the MS-DOS build. Characters go straight into the text
 // memory of display page 0; the BIOS is asked only for the cursor, the
-// attribute under it and for scrolling. Nothing goes through DOS output, so
+// attribute under it, scrolling and the bell. Nothing goes through DOS output, so
 // redirecting standard output leaves the screen as it is. The key read,
 // getch, is in key.S.
 #include "console.h"
@@ -35,6 +35,7 @@
 constexpr unsigned char kGetCursor = 0x03;
 constexpr unsigned char kScrollUp = 0x06;
 constexpr unsigned char kReadCell = 0x08;
+constexpr unsigned char kTeletype = 0x0E;
 
 // A cell's place on the screen, laid out as the BIOS gives and takes it in
 // DX (DL column, DH row), so it moves as one word.
@@ -71,12 +72,23 @@
   dos::call_video_bios();
 }
 
+// Carriage return, line feed, backspace and bell are acted on; every other
+// character is drawn, the remaining control codes as their glyphs.
 void put_character(char character) {
   ++characters_written;
   if (character == '\r') {
     cursor.column = 0;
   } else if (character == '\n') {
     line_feed();
+  } else if (character == '\b') {
+    // Moves without erasing and stops at the first column.
+    if (cursor.column != 0) --cursor.column;
+  } else if (character == '\a') {
+    // For this code teletype output only sounds the speaker; the BIOS cursor
+    // stays where it is.
+    dos::registers.ax = word_of(kTeletype, '\a');
+    dos::registers.bx = word_of(kPage, 0);
+    dos::call_video_bios();
   } else {
     const unsigned cell = cursor.row * screen.columns + cursor.column;
     dos::far_write_word(screen.text_segment, cell * 2,
